PatchTunnel works out whether a forward is TCP or UDP several times over. The network text is compared with "tcp" in the wanted check and again in the start loop, the Identity comparison follows a stricter rule than either, and the choice between the two forward tables is spelled out separately for closing and for starting. These places have to agree, or a forward could be closed under one rule and started under another. Please have the network decided once and the table chosen in one place. Which forwards are kept, closed and started, their order and the log texts must stay as they are.

PatchTunnel flattens the configured tunnels into a list of Identity items, closes the running forwards that no item asks for, and then starts the items that were not running before. What matters about an item is whether it is TCP and which ForwardKey it has, because that pair decides its table. Identity does not store that pair, though. It stores the network as text, and each later step derives the TCP flag from the text again.

As a result, one rule exists in several forms. is_wanted compares both sides with "tcp" before it compares the keys, and its comment has to promise that this matches the start loop. The start loop does its own comparison with "tcp". The old set uses a third form, a pair of bool and ForwardKey. Identity::operator== compares the raw texts, so it would call two items with the same key different if one said "udp" and the other some other non-TCP text, although both belong in udp_forwards. Nothing in these lines uses that operator, but anyone who reached for it would get the wrong answer.

I want to convert the text to a flag at the point where the list is flattened, and let Identity hold that flag and the key. With a defaulted three-way comparison, the same type serves as the element of the old set and as the value to search for in wanted. is_wanted then reduces to a std::find, which needs the algorithm header, and the hand-written equality goes away. ForwardKey is already ordered, since it sits in a std::set today, so the defaulted comparison has what it needs.

The choice of table is the other repetition. drop_unwanted receives a table and a flag that must match, and the start loop picks the table again in each branch. A small local lambda that maps the flag to its table removes the chance of passing a mismatched pair. The closing step can then be a plain loop over true and false, which keeps the present order of TCP first and UDP second. The branch between forward::New and forward::NewUDP has to stay, because those are different functions.

Take a tunnel whose Network is "tcp" and "udp", with one key K, while only the TCP forward of K runs. Today wanted holds ("tcp", K) and ("udp", K), is_wanted("tcp", K) returns true, old holds (true, K), and only the UDP item is started. With the flag, wanted holds (true, K) and (false, K), the search finds (true, K), old holds the same value, and again only the UDP item is started. For a network text of "TCP" in capitals, today's comparison with "tcp" is false in both places, so the item is handled as UDP. The flag is false for it as well, so that result does not change.

It is tempting to go further and drop the old set, asking the table itself whether the key is present in the start loop. That would change behaviour for a list that names the same forward twice. Today both items are attempted when the forward was not running before, because old is filled before anything starts. A table lookup would skip the second one silently. For the same reason wanted stays a vector and does not become a set: a set would merge duplicates and reorder the starts, and the order can decide which forward gets a contested port.

An empty list must still close everything, and the executor does call PatchTunnel with one. The search over an empty wanted returns its end iterator, so each running forward counts as unwanted and is closed, just as is_wanted returns false today. The start loop then has nothing to do.

A test should pin down the behaviour and not the new shape. Useful cases are a tunnel with both networks where one is later removed and the other keeps running, a repeated call with the same list that restarts nothing, and an empty list that closes both kinds. The log line should still print "tcp" or "udp" from the flag, so its text needs no new expectation.

@@ -8,6 +8,7 @@
  */
 #include "core/listener/listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -303,48 +304,46 @@
                  const constant::TunnelPtr& tunnel) {
   std::lock_guard lk(S().tunnels_mu);
   struct Identity {
-    std::string network;
+    bool tcp;
     ForwardKey key;
-    bool operator==(const Identity& o) const { return network == o.network && key == o.key; }
+    auto operator<=>(const Identity&) const = default;
   };
   std::vector<Identity> wanted;
   for (const ::torvane::config::Tunnel& t : tunnels) {
     // Flattens the list to one item per network: a tunnel with [tcp, udp] becomes two items with
-    // the same key, which are kept, closed and started independently.
-    for (const std::string& n : t.Network) wanted.push_back({n, {t.Address, t.Target, t.Proxy}});
-  }
-  auto is_wanted = [&](const std::string& network, const ForwardKey& key) {
-    for (const Identity& w : wanted) {
-      // Any network other than "tcp" is treated as UDP, matching the choice made in the start
-      // loop.
-      if ((w.network == "tcp") == (network == "tcp") && w.key == key) return true;
-    }
-    return false;
+    // the same key, which are kept, closed and started independently. Any network other than
+    // "tcp" is treated as UDP.
+    for (const std::string& n : t.Network)
+      wanted.push_back({n == "tcp", {t.Address, t.Target, t.Proxy}});
+  }
+  // The running forwards of one network.
+  auto table_of = [](bool tcp) -> std::map<ForwardKey, RunningPtr>& {
+    return tcp ? S().tcp_forwards : S().udp_forwards;
   };
-  std::set<std::pair<bool, ForwardKey>> old;  // (tcp, key)
-  // Closes the forwards of one network that are no longer wanted, noting every old one.
-  auto drop_unwanted = [&](auto& table, bool tcp) {
+  std::set<Identity> old;
+  // Closes the forwards of each network that are no longer wanted, noting every old one.
+  for (bool tcp : {true, false}) {
+    auto& table = table_of(tcp);
     for (auto it = table.begin(); it != table.end();) {
       // Noted before the check, so forwards closed just below are in the set as well. That does no
       // harm: they are unwanted, so the start loop has no item for them.
-      old.insert({tcp, it->first});
-      if (!is_wanted(tcp ? "tcp" : "udp", it->first)) {
+      const Identity id{tcp, it->first};
+      old.insert(id);
+      if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) {
         it->second->close();
         it = table.erase(it);
       } else {
         ++it;
       }
     }
-  };
-  drop_unwanted(S().tcp_forwards, true);
-  drop_unwanted(S().udp_forwards, false);
+  }
   for (const Identity& w : wanted) {
-    bool tcp = w.network == "tcp";
     // Was running before and is wanted, so it was kept above and must not be started again.
-    if (old.count({tcp, w.key})) continue;
+    if (old.count(w)) continue;
     const ForwardKey& k = w.key;
+    auto& table = table_of(w.tcp);
     // The started listener joins its table, or the failure is logged.
-    auto keep = [&](auto started, auto& table) {
+    auto keep = [&](auto started) {
       // One failed forward is logged and left out of its table; the loop goes on with the others.
       if (!started.ok()) {
         log::Errorln("Start tunnel %s error: %s", CutForError(k.target),
@@ -352,13 +351,13 @@
         return;
       }
       table[k] = Keep(*started);
-      log::Infoln("Tunnel(%s/%s) proxy %s listening at: %s", tcp ? "tcp" : "udp", k.target, k.proxy,
-                  (*started)->Address());
+      log::Infoln("Tunnel(%s/%s) proxy %s listening at: %s", w.tcp ? "tcp" : "udp", k.target,
+                  k.proxy, (*started)->Address());
     };
-    if (tcp) {
-      keep(forward::New(k.addr, k.target, k.proxy, tunnel), S().tcp_forwards);
+    if (w.tcp) {
+      keep(forward::New(k.addr, k.target, k.proxy, tunnel));
     } else {
-      keep(forward::NewUDP(k.addr, k.target, k.proxy, tunnel), S().udp_forwards);
+      keep(forward::NewUDP(k.addr, k.target, k.proxy, tunnel));
     }
   }
 }
